When the same address is downloading more than once, the end of one of those downloads is only matched to the right one if the engine reports the exact path we gave it. With no path, or with another file name in the same private folder, the oldest download is taken to have ended, even if it is still running. Its folder can then be cleared, or its partial file kept as if whole. Use the rest of what the engine reports to pick the right download, and keep falling back to the oldest when nothing matches.

The running downloads are kept in `running_` by address, and `on_finished` has to decide which entry an end belongs to. At present it starts with `entry = first` and moves to another entry only if `end.final_path` is set, is not empty and equals that entry's `file`. In every other case `first` stands. That is harmless for one download of an address, because `first` is then the only candidate. With two of them it is an unsupported choice.

`final_path` is an optional field of `DownloadEnd`, so an end without one is a normal input, and a failed download is probably the most likely to lack it. The choice matters because the lines after it take the entry's file and folder and erase the entry. `on_finished` is meant to clear the folder of a download that did not end properly, so a wrong choice clears the folder of a download that is still being written. If the end was a good one instead, the older download's partial file is probably moved out as though it were complete.

The mistake also carries over to the next end. Once the wrong entry is erased, the live download is no longer recorded. When it ends and reports its path, that path equals no remaining `file`, so the loop leaves `entry` at the one remaining entry, which belongs to the other download. One wrong match therefore produces two wrong results.

An end carries two useful facts: the path, if there is one, and `received`, the number of body bytes the engine got. For the path, I compare its parent folder with the entry's staging folder instead of comparing whole file paths. `on_started` gives each download its own new folder and places `file` directly in it, so the folder alone identifies the download. Every path that matches today still matches the same entry. A path with a temporary name in that folder now matches as well, which the exact comparison misses.

When the path settles nothing, I compare `received` with the bytes on disk. Looking only at the size of `file` is not enough, because the engine may still have the body under a temporary name. `staged_bytes` therefore adds up the plain files in the folder whatever they are called, so an empty placeholder next to the temporary file does not spoil the sum. It skips links and other kinds of entries. It also asks for each size through `std::filesystem::file_size` on the path and not through the directory entry, since an entry may hold a cached size that is out of date for a file being written.

Take two downloads of one address, where the older is still running with 300 bytes in its folder and the newer fails after 120. The end has no path, `engine_succeeded` is false and `received` is 120. Under the present lines `entry` stays at `first`, so the older download is forgotten and its folder is the one to go. Under the new lines no path is available, the older folder's 300 differs from 120, the newer folder's 120 matches, and the newer entry is taken. The older one stays in `running_`.

For the path, suppose the older download is in folder 1 and the newer in folder 2, and the engine reports a temporary file in folder 2. Today that path equals neither `file`, so `first` is taken. With the new lines its parent folder equals the second entry's folder, and the second entry is chosen before any size is read.

Sizes are evidence and not proof, so the comparison is exact and comes second. If two folders hold the same number of bytes, `std::find_if` returns the older one, which is also today's answer. If a folder cannot be read, `staged_bytes` gives nothing, and an empty optional never equals `received`. If no folder matches, the result is `first`, as now. I considered taking the closest size instead, but a live download can be near any number by chance. The fallback relies on equal keys in a `std::multimap` keeping their insertion order, so I say so where `on_started` inserts the entry.

An address with a single running download returns at once, without looking at the path or the disk, so the ordinary case behaves exactly as it does today. The folder is read only when several downloads share an address and the path does not decide. `Running` is a private type of `DownloadRouter`, so the selection is a small template over the iterators, which keeps it with the other local helpers and leaves the class declaration alone.

Tests should start two downloads of one address and write different amounts into their folders. Ending the newer one without a path should leave the older folder and file in place, for a failed end as well as a good one. Another case should report a temporary name in the newer folder. A last case should give a `received` that fits neither folder and expect the oldest to be taken, so that the fallback is pinned down too.

@@ -1,6 +1,8 @@
 #include "downloads/download_router.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,25 @@
 }
 
 std::string shown(const std::filesystem::path& path) { return utf8_from_path(path).value_or("?"); }
+
+// The bytes in the plain files of a staging folder, whatever their names: the engine may still
+// have the body under a temporary one. Nothing when the folder cannot be read.
+std::optional<std::uintmax_t> staged_bytes(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) continue;
+    // Asked of the file itself: a directory entry's size may lag while the file is written.
+    const auto size = std::filesystem::file_size(it->path(), ec);
+    if (ec) return std::nullopt;
+    bytes += size;
+  }
+  if (ec) return std::nullopt;
+  return bytes;
+}
 
 // A download's address as the log gets it (which keeps an address's origin and path only). A
 // data: address is the file itself, megabytes of it, so only its scheme goes.
@@ -71,6 +92,26 @@
   return failed ? std::nullopt : moved;
 }
 
+// Which of the running downloads of one address (at least one, oldest first) `end` is about:
+// the one whose folder the engine's path is in; else the one whose folder holds as many bytes
+// as the engine received; else the oldest.
+template <class Iterator>
+Iterator ended_download(Iterator first, Iterator last, const DownloadEnd& end) {
+  if (std::next(first) == last) return first;
+  if (end.final_path && !end.final_path->empty()) {
+    // Each download has a folder of its own, so the file's name there does not matter.
+    const auto folder = end.final_path->parent_path();
+    const auto named = std::find_if(first, last, [&](const auto& running) {
+      return running.second.folder.path() == folder;
+    });
+    if (named != last) return named;
+  }
+  const auto same_size = std::find_if(first, last, [&](const auto& running) {
+    return staged_bytes(running.second.folder.path()) == end.received;
+  });
+  return same_size != last ? same_size : first;
+}
+
 }  // namespace
 
 bool ended_properly(const DownloadEnd& end) {
@@ -118,20 +159,17 @@
   // The final name, already cleaned and short enough for every suffix it may still get.
   auto file =
       staging->path() / path_from_utf8(clean_file_name(candidate_name(proposed, url), rules_));
+  // It goes behind the others of the same address, so on_finished meets them oldest first.
   running_.emplace(url, Running{file, std::move(*staging)});
   return file;
 }
 
 std::optional<std::filesystem::path> DownloadRouter::on_finished(const std::string& url,
                                                                  const DownloadEnd& end) {
-  const bool reported = end.final_path && !end.final_path->empty();
   auto [first, last] = running_.equal_range(url);
   if (first == last) return std::nullopt;
-  // The same address may be downloading twice: the engine's path tells which one ended.
-  auto entry = first;
-  for (auto it = first; reported && it != last; ++it) {
-    if (it->second.file == *end.final_path) entry = it;
-  }
+  // The same address may be downloading twice: the engine's report tells which one ended.
+  auto entry = ended_download(first, last, end);
   const std::filesystem::path recorded = entry->second.file;
   HeldFolder staging = std::move(entry->second.folder);
   running_.erase(entry);
